A channel field's write or store returns an empty string to say that the value is stored, and otherwise the reason for the refusal. Today a refusal by the channel edits can be lost. Only the empty-channel refusal becomes a message, and the outcomes of the receive frequency and the grid's name are not looked at. An importer would then count a value as stored although the channel is unchanged. Please make these refusals reach the caller with a reason in the chosen language. A frequency outside the working range should be quoted with that range. Accepted values and the existing messages stay as they are.

A field's text writer and value store share one contract: an empty result means stored, and anything else is the reason for the refusal. The channel fields make their changes through `setReceive`, `setTransmit`, `setName` and the list setters, each of which returns a `ChannelEditOutcome` with a status and a message. The status can be `Refused`, and the message can be `ReceiveFirst`, `ReceiveOutOfRange`, `TransmitOutOfRange` or `NoSuchItem`. So the edit layer can say much more than the fields currently pass on.

The loss happens in two ways. `refusalOf` compares the message with `ReceiveFirst` and returns an empty string for everything else, without looking at the status. A refused edit with another message therefore reads as a success. `receiveStore` and `gridNameStore` do not even get that far, because they call `setReceive` and `setName` and drop the returned outcome.

The existing comment justifies this by saying that the value was checked beforehand. That is largely right: `channelValue`, `choiceIndex` and `checkName` run first and probably catch every bad value a user can type today. However, it makes the fields depend on two sets of rules agreeing exactly. If the edit layer is ever stricter than a check in front of it, the caller hears that the value is stored while the channel keeps its old content. For the CSV imports that would be a silent loss of data, which is worse than a plain message.

I keep the checks in front, since they give the most precise messages and read the user's text. What changes is what happens after them. `refusalOf` still answers `ReceiveFirst` with the empty-channel message and does so before it looks at anything else, so that text cannot change. For any other outcome it now asks `refused()`, and a refusal gets a general sentence saying that the channel does not take this value. A status of `Stored` or `Snapped` still gives the empty string. `Snapped` matters here, because a snapped frequency has been stored and must not turn into an error.

For frequencies a general sentence would be poor, because the range is exactly what the user needs to know. A small helper, `frequencyRefusalOf`, handles the two out-of-range messages by passing the frequency and the image's working range to `isOutOfRange`, and leaves all other outcomes to `refusalOf`. It requires an entry before it quotes one. An emptied box carries no frequency, so in the unlikely case that such an edit is refused, the general sentence applies and nothing dereferences an empty optional. The helper reads the range from the image, as `channelValue` does in both stores.

The alternative would be to give `refusalOf` a ready-made reason from every caller. I decide against it, because names have no sensible reason of their own once `checkName` has passed them, and each caller would build a text that is almost never used. Replacing the early checks with the edit outcomes is no better: the outcome carries only a message code, so the wording about an unreadable text would disappear.

The text writer of the lists deserves its own treatment. It already has a good message for a text that is not in the list: `unknownItem` for choices, and `unknownTone` with the trimmed text for tones. If the setter answers `NoSuchItem` for a position that `choiceIndex` did find, the user's text is still the thing being refused, so the same message fits. I put that message into a local lambda and use it in both cases. All other outcomes go through `refusalOf`.

Two examples show the difference. Suppose the working range is 400 to 480 MHz and `setReceive` refuses 485.00000 with `ReceiveOutOfRange` after `channelValue` has let it through. At present `refused` stays empty and the caller sees a stored value; afterwards the result is the `isOutOfRange` text for that frequency and range. Likewise, if `setName` refuses a name on channel 12 with the message `None`, the grid's name store now returns an empty string, and afterwards it returns "channel 12 does not take this value".

The empty-channel rules need care, because the two names differ. The grid stores a name even into an empty record, so `gridNameStore` must not gain an empty-channel check; it only passes on what `setName` reports. Receive stays unguarded too, since entering a receive frequency is how an empty channel gets filled. The comments that say these outcomes are not inspected, or that set transmit and the editor's name apart for that reason, become false and have to be reworded.

Tests should mainly pin that nothing accepted today becomes refused. That means an in-range receive and transmit on a channel in use, a receive frequency typed into an empty channel, an emptied receive box, a frequency off the raster that gets snapped, and a grid name written to an empty channel, each with an empty result. A transmit frequency on an empty channel 12 must still give "channel 12 is empty: enter its receive frequency first". The new refusals are hard to trigger from outside while the early checks agree with the edits, so those branches mostly have to be verified by reading.

@@ -44,12 +44,24 @@
     const auto emptyChannel = [n](Language language) {
         return langText(language, "信道 %1 为空：请先输入其接收频率", "channel %1 is empty: enter its receive frequency first").arg(n);
     };
-    // The refusal of an edit whose value was checked before it: only an
-    // empty channel is left to refuse it.
+    const auto valueNotTaken = [n](Language language) {
+        return langText(language, "信道 %1 不接受该值", "channel %1 does not take this value").arg(n);
+    };
+    // The refusal of an edit, or the empty string when it stored the value. Values are checked
+    // before the edit, but a refusal of its own must still reach the caller.
     const auto refusalOf = [=](const ChannelEditOutcome &outcome, Language language) {
-        // Only the ReceiveFirst outcome becomes a message; every other outcome gives the empty
-        // string, which callers treat as accepted.
-        return outcome.message == ChannelMessage::ReceiveFirst ? emptyChannel(language) : QString();
+        if (outcome.message == ChannelMessage::ReceiveFirst)
+            return emptyChannel(language);
+        return outcome.refused() ? valueNotTaken(language) : QString();
+    };
+    // The same for a frequency: one outside the working range is quoted with that range.
+    const auto frequencyRefusalOf = [=](const ChannelEditOutcome &outcome, const Codeplug &image,
+                                        const std::optional<Frequency> &entry, Language language) {
+        const bool outside = outcome.message == ChannelMessage::ReceiveOutOfRange
+                             || outcome.message == ChannelMessage::TransmitOutOfRange;
+        return entry && outcome.refused() && outside
+                   ? isOutOfRange(frequencyValueText(*entry), workRangeOf(image), language)
+                   : refusalOf(outcome, language);
     };
     // A text is refused by an empty channel before it is read.
     const auto needsChannel = [=](const Codeplug &image, Language language, const std::function<QString()> &store) {
@@ -60,8 +72,8 @@
     const Items tones = [](Language language) { return toneSelectorItems(language); };
 
     // Receive is not guarded by needsChannel: storing a receive frequency is how an empty channel
-    // gets filled. An empty value passes std::nullopt to setReceive; only a refusal from
-    // channelValue is returned, and setReceive's outcome is not inspected.
+    // gets filled. An empty value passes std::nullopt to setReceive; a refusal comes from
+    // channelValue or, for a value that passed it, from setReceive.
     const auto receiveStore = [=](ChannelEncoding encoding) {
         return [=](Codeplug &image, const FieldValue &value, Language language) {
             QString refused;
@@ -69,8 +81,10 @@
             // when it does not fit.
             const std::optional<Frequency> rx = channelValue(value, workRangeOf(image), refused, language);
             if (refused.isEmpty())
-                setReceive(image, target(image, encoding), rx ? std::optional<double>(rx->mhz()) : std::nullopt,
-                           OutOfRangePolicy::Refuse);
+                refused = frequencyRefusalOf(setReceive(image, target(image, encoding),
+                                                        rx ? std::optional<double>(rx->mhz()) : std::nullopt,
+                                                        OutOfRangePolicy::Refuse),
+                                             image, rx, language);
             return refused;
         };
     };
@@ -108,17 +122,16 @@
 
     // Grid encoding.
     const auto transmitStore = [=](ChannelEncoding encoding) {
-        // Unlike receive, transmit needs a channel that is in use, and setTransmit's outcome goes
-        // through refusalOf.
+        // Unlike receive, transmit needs a channel that is in use.
         return [=](Codeplug &image, const FieldValue &value, Language language) {
             return needsChannel(image, language, [&] {
                 QString refused;
                 const std::optional<Frequency> tx = channelValue(value, workRangeOf(image), refused, language);
                 if (refused.isEmpty())
-                    refused = refusalOf(setTransmit(image, target(image, encoding),
-                                                    tx ? std::optional<double>(tx->mhz()) : std::nullopt,
-                                                    OutOfRangePolicy::Refuse),
-                                        language);
+                    refused = frequencyRefusalOf(setTransmit(image, target(image, encoding),
+                                                             tx ? std::optional<double>(tx->mhz()) : std::nullopt,
+                                                             OutOfRangePolicy::Refuse),
+                                                 image, tx, language);
                 return refused;
             });
         };
@@ -178,11 +191,17 @@
                  return needsChannel(image, language, [&] {
                      // An unknown text is refused: choice fields name the item, tone fields put
                      // the trimmed text into the tone message.
+                     const auto unknown = [&] {
+                         return kind == FieldKind::Choice ? unknownItem(items, text, language)
+                                                          : unknownTone(language).arg(text.trimmed());
+                     };
                      const int k = choiceIndex(items, text);
                      if (k < 0)
-                         return kind == FieldKind::Choice ? unknownItem(items, text, language)
-                                                          : unknownTone(language).arg(text.trimmed());
-                     return refusalOf(store(image, target(image, encoding), k), language);
+                         return unknown();
+                     // A position the edit does not know is refused like an unknown text.
+                     const ChannelEditOutcome outcome = store(image, target(image, encoding), k);
+                     return outcome.message == ChannelMessage::NoSuchItem ? unknown()
+                                                                          : refusalOf(outcome, language);
                  });
              },
              items,
@@ -239,13 +258,13 @@
     // The grid's name covers bit 0x08 of the direction byte plus bytes 11..15.
     QVector<FieldByte> gridNameBytes{{n, GridDirectionByte, 0x08}};
     gridNameBytes += wholeBytes(n, 11, 5);
-    // Only checkName can refuse here; setName's outcome is not inspected and there is no
-    // empty-channel check.
+    // There is no empty-channel check: the grid stores a name into an empty record too. A refusal
+    // comes from checkName or from setName.
     const auto gridNameStore = [=](Codeplug &image, const QString &text, Language language) {
         const QString name = text.trimmed();
-        const QString refused = checkName(name, language);
+        QString refused = checkName(name, language);
         if (refused.isEmpty())
-            setName(image, target(image, ChannelEncoding::Grid), name);
+            refused = refusalOf(setName(image, target(image, ChannelEncoding::Grid), name), language);
         return refused;
     };
     add({p + "name", GridColumnCaptions[7].caption, FieldKind::NameChars, gridNameBytes, n,
@@ -317,8 +336,7 @@
         const int at = 5 * (n - 1) + k;
         nameBytes.append({Region::NameTableFirstRow + at / RowBytes, at % RowBytes, 0xFF});
     }
-    // Unlike the grid's name, the editor's name refuses an empty channel and passes setName's
-    // outcome through refusalOf.
+    // Unlike the grid's name, the editor's name refuses an empty channel.
     const auto editorNameStore = [=](Codeplug &image, const QString &text, Language language) {
         return needsChannel(image, language, [&] {
             const QString name = text.trimmed();
